BFramePacker assumes that each packet holds one frame. If the input is already packed, a packet with a reference frame and its B-frame is held as a lone reference. The next B-frame is then glued on as a third VOP, and the source's filler gets a slot next to a newly made one.

Packets with several VOPs should be packed frame by frame, with the key flag staying on the packet's first reference frame. A not-coded P-VOP stamped with the time of the slot still owed should fill that slot unchanged. Packets with a single coded frame must pack as they do today.

push decides what to do with a whole packet from one call to mpeg4_vop_type, which reports the type of the first VOP only. For an encoder that delivers one frame per packet, that is enough. If a packet carries a reference frame followed by a B-frame, the answer is 'P', and the B-frame behind it goes unnoticed. The packet is stored in held_ as if it were a single reference still waiting for its first B-frame.

The second problem is the filler. In packed input, the slot left over at the end of a B-frame group already contains a not-coded P-VOP. push does not recognise it, because any packet that does not start with a B-frame goes to close_group and then into held_. close_group sees that group_b_frames_ is above zero and builds a filler of its own, so the source's filler becomes an additional frame.

Consider the input I0, P3+B1, B2, N3, P6, where N3 is the source's filler, with a time resolution of 30 and one unit per slot. Today I0 goes out when P3+B1 arrives. B2 is then appended to the held packet, which gives one chunk with three VOPs, P3+B1+B2, in slot 1. When N3 arrives, close_group emits a generated filler stamped for slot 2, and N3 itself goes out in slot 3 when P6 arrives. The total number of chunks happens to be right, which hides the fact that B2 has lost its slot and that there are two fillers.

With the new code the same input gives I0, P3+B1, B2, N3 and finally P6 from finish. The output has the same layout as the input, and this is the property I want: packing something already packed should change nothing. It also makes the slot count meaningful, because each slot then holds the frame that belongs there.

The first step is to cut a packet into parts with one VOP each. I add split_vops, which walks the start codes with the existing next_start_code. The cut cannot simply fall on the next VOP start code, because headers or user data can stand in front of that VOP and belong to it. The function therefore remembers the first start code after the current VOP and cuts there once another VOP turns up. If no further VOP follows, whatever trails stays with the last part.

A packet with one VOP, or with none, comes back from split_vops as a single part covering all its bytes. This includes an empty packet, which yields one empty part, so push still treats it as it does now. The B-frame branch, the call to close_group and the assignment to held_ keep their order inside the loop, so ordinary encoder output takes the same route as before.

The second step is to recognise a filler. A not-coded P-VOP is not necessarily a filler, because an encoder can also code a skipped frame that way, and such a frame needs a slot of its own. The time stamp separates the two cases. A filler carries the time of the slot still owed, while a skipped frame after the group carries a later time. is_filler_at therefore checks the P type, a zero modulo_time_base, both marker bits, the time increment and a zero vop_coded.

The check on modulo_time_base matters at very low frame rates. If one slot lasts exactly one second, every time increment is 0 and the increment alone cannot tell slot 3 from slot 4. A skipped frame one second later has to signal the new second in modulo_time_base, so it does not pass as the filler. mpeg4_not_coded_vop writes a 0 there, so the fillers that this code generates are recognised too.

For a concrete stamp, take slot 3 at resolution 30 with one unit per slot. The increment takes 5 bits, and after the start code the generated filler holds the bytes 0x51 and 0xCF. is_filler_at reads type 1, modulo 0, marker 1, increment 3, marker 1 and vop_coded 0, and it accepts. If the increment is 4, the VOP is a skipped frame for the next slot. It is then refused, close_group emits its own filler for slot 3, and the skipped frame is held as a reference, exactly as happens now.

I could instead compare the part byte for byte with the result of mpeg4_not_coded_vop. That would be shorter, but it would refuse a filler that has a header in front of it or extra bytes after it, although its VOP header says the same thing. Reading the fields needs a small BitReader as the counterpart of BitWriter. It returns zero bits past the end of the data, so is_filler_at also asks for overrun(); otherwise a VOP cut off right after its second marker would look like a not-coded one.

I could also drop the source's filler and let close_group generate a replacement when the next reference arrives. Passing the original on is simpler to reason about: its bytes survive, its slot is closed immediately, and setting group_b_frames_ to zero stops close_group from adding another. The check runs only while group_b_frames_ is above zero, so a not-coded VOP that arrives when no slot is owed is still held as an ordinary reference frame.

Writer and reader must agree on the width of the time increment and on the time of a slot. I move the width calculation out of mpeg4_not_coded_vop into time_increment_bits, and the multiplication in close_group into slot_time. Both keep their present arithmetic, including the widening to int64_t and the limit of 16 bits, so generated fillers stay the same byte for byte.

The key flag needs a rule, because one packet can now yield several frames. It goes to the first part that is held as a reference and is then cleared, so a second reference in the same packet is not marked as a key frame by accident. B-frames on their own and fillers go out with false. push can also return more than one chunk from a single call now. Its return type already allows that, and the writer passes the result of finish to write_chunks as a vector, so it probably handles the result of push the same way, but this still has to be checked.

Tests should feed the packed sequence above and expect five chunks equal to the input packets, and they should feed the unpacked sequence and expect the same layout as today. A skipped frame stamped for slot 4 should still produce a generated filler in slot 3 ahead of it. A packet with a VOL header between two VOPs should show that the header travels with the second one. Finally, a key packet holding an I-frame and a B-frame should give one chunk that keeps the key flag.

@@ -5,7 +5,9 @@
  * filler VOP bit by bit with BitWriter. BFramePacker takes packets in coding order through push,
  * then one finish call; it holds each reference frame until the next packet shows whether a
  * B-frame follows, and counts emitted slots so that filler VOPs are stamped with their slot's
- * time.
+ * time. Packets that hold several VOPs are split into one part per VOP first, so input that is
+ * already packed keeps its layout: is_filler_at recognises the source's own filler with BitReader,
+ * and that VOP takes the slot instead of a generated one.
  */
 #include "packed_bframes.h"
 
@@ -18,6 +20,7 @@
 
 constexpr uint8_t vop_start = 0xB6;
 constexpr uint8_t user_data_start = 0xB2;
+constexpr uint32_t vop_type_p = 1;  // vop_coding_type of a P-VOP
 
 // Position of the next start code prefix 00 00 01 at or after `from`, or size().
 size_t next_start_code(std::span<const uint8_t> data, size_t from) {
@@ -42,6 +45,28 @@
     for (size_t i = next_start_code(data, 0); i < data.size(); i = next_start_code(data, i + 3))
         if ((data[i + 3] & 0xF0) == 0x20) return true;
     return false;
+}
+
+// Cuts a packet into parts with one VOP each. Headers and user data between two VOPs go with the
+// second one; a packet with at most one VOP comes back as a single part.
+std::vector<std::span<const uint8_t>> split_vops(std::span<const uint8_t> packet) {
+    std::vector<std::span<const uint8_t>> parts;
+    size_t begin = 0;
+    size_t cut = 0;  // first start code after the current part's VOP, 0 until one is found
+    bool has_vop = false;
+    for (size_t i = next_start_code(packet, 0); i < packet.size();
+         i = next_start_code(packet, i + 3)) {
+        if (has_vop && cut == 0) cut = i;
+        if (packet[i + 3] != vop_start) continue;
+        if (has_vop) {
+            parts.push_back(packet.subspan(begin, cut - begin));
+            begin = cut;
+            cut = 0;
+        }
+        has_vop = true;
+    }
+    parts.push_back(packet.subspan(begin));
+    return parts;
 }
 
 class BitWriter {
@@ -66,6 +91,51 @@
     std::vector<uint8_t> bytes_;
     int fill_ = 0;
 };
+
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
+    // Reads most significant bit first; bits past the end read as 0 and make overrun() true.
+    uint32_t get(int bits) {
+        uint32_t value = 0;
+        for (int b = 0; b < bits; ++b, ++pos_) {
+            const bool inside = pos_ / 8 < data_.size();
+            value = (value << 1) | (inside ? (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+    bool overrun() const { return pos_ > data_.size() * 8; }
+
+private:
+    std::span<const uint8_t> data_;
+    size_t pos_ = 0;
+};
+
+// The encoder codes vop_time_increment with just enough bits for resolution - 1.
+int time_increment_bits(int time_resolution) {
+    int bits = 1;
+    while (bits < 16 && (1 << bits) < time_resolution) ++bits;
+    return bits;
+}
+
+int64_t slot_time(int slot, int time_per_slot) {
+    return static_cast<int64_t>(slot) * time_per_slot;
+}
+
+// True for a not-coded P-VOP stamped with the given time. A skipped frame that needs a slot of its
+// own has a later stamp or starts a new second, so it does not match.
+bool is_filler_at(std::span<const uint8_t> part, int time_resolution, int64_t time_units) {
+    const size_t at = find_start_code(part, vop_start);
+    if (at >= part.size()) return false;
+    BitReader r(part.subspan(at + 4));
+    if (r.get(2) != vop_type_p) return false;
+    if (r.get(1) != 0) return false;  // modulo_time_base
+    if (r.get(1) != 1) return false;  // marker
+    const int64_t increment = r.get(time_increment_bits(time_resolution));
+    if (r.get(1) != 1) return false;  // marker
+    const bool coded = r.get(1) != 0;
+    return !coded && !r.overrun() && increment == time_units % time_resolution;
+}
 
 }  // namespace
 
@@ -91,13 +161,12 @@
 }
 
 std::vector<uint8_t> mpeg4_not_coded_vop(int time_resolution, int64_t time_units) {
-    // The encoder codes vop_time_increment with just enough bits for resolution - 1.
-    int bits = 1;
-    while (bits < 16 && (1 << bits) < time_resolution) ++bits;
+    const int bits = time_increment_bits(time_resolution);
     BitWriter w;
     w.put(0x000001B6, 32);
-    w.put(1, 2);  // P
+    w.put(vop_type_p, 2);
     // Readers skip these VOPs (they only fill a slot), so no whole seconds are carried.
+    // is_filler_at relies on the 0 here.
     w.put(0, 1);  // modulo_time_base
     w.put(1, 1);  // marker
     // With resolution 30 and time 95 units, the increment written is 5. With 5 bits the VOP is 43
@@ -122,32 +191,44 @@
         append(out, std::move(held_));
         held_ = {};
     } else if (group_b_frames_ > 0) {
-        // The group's reference rode with its first B-frame; one slot is still owed.
-        const int64_t time = static_cast<int64_t>(slots_) * time_per_slot_;
+        // The group's reference rode with its first B-frame, and the input brought no filler of
+        // its own; one slot is still owed.
+        const int64_t time = slot_time(slots_, time_per_slot_);
         append(out, {mpeg4_not_coded_vop(time_resolution_, time), false});
     }
     group_b_frames_ = 0;
 }
 
 // Coding order I0 P3 B1 B2 P6 gives chunks I0, P3+B1, B2, then a filler at slot 3 when P6 arrives.
+// Packed input I0 P3+B1 B2 N3 P6 gives the same layout, with the source's filler N3 in slot 3.
 // The concatenated chunk keeps the reference's key flag.
 std::vector<PackedChunk> BFramePacker::push(std::span<const uint8_t> packet, bool key) {
     std::vector<PackedChunk> out;
-    if (mpeg4_vop_type(packet) == 'B') {
-        if (holding_) {
-            holding_ = false;
-            held_.data.insert(held_.data.end(), packet.begin(), packet.end());
-            append(out, std::move(held_));
-            held_ = {};
-        } else {
-            append(out, {std::vector<uint8_t>(packet.begin(), packet.end()), false});
-        }
-        ++group_b_frames_;
-        return out;
-    }
-    close_group(out);
-    held_ = {std::vector<uint8_t>(packet.begin(), packet.end()), key};
-    holding_ = true;
+    for (const std::span<const uint8_t> part : split_vops(packet)) {
+        std::vector<uint8_t> data(part.begin(), part.end());
+        if (mpeg4_vop_type(part) == 'B') {
+            if (holding_) {
+                holding_ = false;
+                held_.data.insert(held_.data.end(), data.begin(), data.end());
+                append(out, std::move(held_));
+                held_ = {};
+            } else {
+                append(out, {std::move(data), false});
+            }
+            ++group_b_frames_;
+            continue;
+        }
+        if (group_b_frames_ > 0 &&
+            is_filler_at(part, time_resolution_, slot_time(slots_, time_per_slot_))) {
+            append(out, {std::move(data), false});
+            group_b_frames_ = 0;
+            continue;
+        }
+        close_group(out);
+        held_ = {std::move(data), key};
+        holding_ = true;
+        key = false;  // the flag belongs to the packet's first reference only
+    }
     return out;
 }
 
